The standard deviation in a risk profile can come out as a tiny number such as 2.77555756156289E-17 when the only outcome prints exactly like the mean. That reads as risk where there is none. An outcome that prints the same as a finite mean in the 15-digit format should count as not deviating from it. The other statistics and the list of outcomes should stay as they are.

`Perfil` takes the variance from `h.valor - media`, where `h.valor` is a `long double` and `media` is a `double`. The two are probably summed separately, with the mean rounded to `double` along the way. A leaf that is the same amount as the mean can therefore miss it by a rounding residue. The square root brings that residue back to its own size, and `DesviacionTipica` reports it. The merging code already treats outcomes that print alike as one, but the variance does not follow that rule.

Take one leaf with probability 1, whose value is the payoffs 0.1 and 0.2 added in a `long double` wider than `double`. Its value is about 0.30000000000000001665, while the mean rounded to `double` is about 0.30000000000000004441. Today `d` is about -2.78E-17 and the deviation is about 2.78E-17, although both numbers print as 0.3. With the text comparison `d` is 0, and so is the deviation. For leaves 0 and 10 with probability 0.5 each and mean 5, neither text matches the mean, so the variance is 25 and the deviation is 5 both before and after.

Casting `h.valor` to `double` before subtracting would settle this example. It would not settle longer paths, where summing in another order can leave the two numbers a few units apart in the last place. A fixed tolerance would need a scale that suits both cents and millions. The 15-digit text is the rule this function already uses to decide that two outcomes are the same, so I apply it to the mean as well. The merging loop already formats each leaf, so I accumulate the variance and the loss there and format only the mean in addition. The leaves are still visited in sorted order, so `perdida` adds the same terms in the same sequence.

A mean that is not finite needs care. If it matched a leaf by its text, an infinite or undefined deviation would turn into 0. I therefore leave the mean's text empty in that case, and the subtraction proceeds as it does now. Very large values do change visibly: leaves 1000000000000001 and 1000000000000003 with probability 0.5 each have a deviation of 1 today and get 0, because they and their mean print alike with 15 digits. They are already merged into one result, so 0 agrees with the list. The rule compares texts only, so a residue around a mean of exactly 0 still prints differently and keeps its tiny deviation.

A test should pin an exact 0 for a path with payoffs 0.1 and 0.2, and 5 for the even split between 0 and 10. It should also check that minimum, maximum, loss probability and cumulative probabilities keep their values. The command line and the profile window both print through `LineasPerfil`, so they pick up the corrected deviation without any change of their own.

@@ -132,7 +132,7 @@
 
 // Statistics are taken against the given mean, not the leaves' own weighted mean, with
 // probabilities unnormalised. With no leaves, minimum and maximum are the mean and the deviation
-// stays 0.
+// stays 0. A leaf that prints like a finite mean does not deviate from it.
 PerfilRiesgo Perfil(std::vector<Hoja> hojas, double media)
 {
     PerfilRiesgo p;
@@ -143,21 +143,14 @@
     // stable_sort keeps leaves of equal value in walk order, which fixes the order their
     // probabilities are added when merged.
     std::stable_sort(hojas.begin(), hojas.end(), [](const Hoja& x, const Hoja& y) { return x.valor < y.valor; });
-    long double varianza = 0, perdida = 0;
-    for (const Hoja& h : hojas) {
-        const long double d = h.valor - media;
-        varianza += h.probabilidad * d * d;
-        // Only strictly negative values count; an outcome of exactly 0 is not a loss.
-        if (h.valor < 0)
-            perdida += h.probabilidad;
-    }
     p.Minimo = static_cast<double>(hojas.front().valor);
     p.Maximo = static_cast<double>(hojas.back().valor);
-    // Only negative probabilities make it negative: no deviation then.
-    p.DesviacionTipica = varianza < 0 ? std::numeric_limits<double>::quiet_NaN()
-                                      : static_cast<double>(std::sqrt(varianza));
-    p.ProbabilidadPerdida = static_cast<double>(perdida);
-
+
+    // The mean and the leaves are summed in different orders and precisions, so a leaf that equals
+    // the mean can miss it by a rounding residue; their texts tell. A mean that is not finite gets
+    // an empty text, which matches no leaf.
+    const std::string textoMedia = std::isfinite(media) ? Texto(media) : std::string();
+    long double varianza = 0, perdida = 0;
     // Outcomes that print alike are one; equal texts lie side by side once sorted.
     long double acumulada = 0;
     std::string anterior;
@@ -167,6 +160,11 @@
     for (const Hoja& h : hojas) {
         const double v = static_cast<double>(h.valor);
         std::string t = Texto(v);
+        const long double d = t == textoMedia ? 0 : h.valor - media;
+        varianza += h.probabilidad * d * d;
+        // Only strictly negative values count; an outcome of exactly 0 is not a loss.
+        if (h.valor < 0)
+            perdida += h.probabilidad;
         acumulada += h.probabilidad;
         if (!p.Resultados.empty() && t == anterior) {
             ResultadoPerfil& r = p.Resultados.back();
@@ -177,6 +175,10 @@
         }
         p.Resultados.back().Acumulada = static_cast<double>(acumulada);
     }
+    // Only negative probabilities make it negative: no deviation then.
+    p.DesviacionTipica = varianza < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                      : static_cast<double>(std::sqrt(varianza));
+    p.ProbabilidadPerdida = static_cast<double>(perdida);
     return p;
 }
 
